The alias limit tests accept a character count that is too low. For an e with a combining accent, the family emoji and Cyrillic letters, the table has a row of 40 that may be saved but no row of 41 that must be refused. Counting such text short would therefore go unnoticed, and the editor would accept aliases over the limit. The row named for spaces around 41 letters has a space in front only. Please make the tests pin the trimmed count in every row, both sides of the limit for these characters, an alias of nothing but spaces, and different multi-code-point characters side by side.

The alias table checks one thing per row, which is whether `canSave` returns the expected yes or no. That answer is a comparison against a limit of 40, so it says which side of the limit the count falls on and nothing about the count itself. A row of 40 characters that may be saved catches a count that is too high, but it passes for any count from 0 to 40. Only a refused row of 41 gives the other half of the check.

Plain letters and flags already have both halves, with a row of 40 and a row of 41 each. Cyrillic letters, the e with a combining accent and the family emoji have only the row of 40. These are the inputs where grapheme counting does real work, apart from the Cyrillic letters, which are simple but still take a different path from ASCII in a careless implementation. So the table is weakest where a mistake is most likely.

Take `repeated("👨‍👩‍👧", 40)` and suppose a faulty counter joins neighbouring families into one cluster. It returns 1, `canSave` returns true, and the `FortyFamilies` row passes today. With the expected count beside it, the same row compares 1 with 40 and fails. The new row of 41 families fails as well, because the faulty counter would allow a save that must be refused. With a correct counter, the two rows give 40 and true, then 41 and false.

The opposite mistake is already covered. If the e with its combining accent were counted by code points, 40 of them would give 80, `canSave` would refuse, and `FortyCombinedAccents` would fail under the present lines too. The gap is therefore one-sided, and counts that are too low are what I need to catch. For a user, such a count means that the editor accepts an alias longer than the limit it is meant to enforce.

I could add just the missing rows of 41 and leave the test body alone. That closes the worst of it, but a small undercount would still pass in rows far from the limit, and the busy row would still say nothing about counting, since a busy session refuses any text. An expected count in each row costs one integer and makes a failure readable: it reports the number that came out, not just a wrong yes or no. I want both, because the rows of 41 also pin `canSave` at the boundary, which a count alone does not.

The count has to be taken on the trimmed text, because the limit applies after trimming. I call `characterCount` on the result of `trimmed`, so the check does not depend on whether `characterCount` strips white space itself. For the row with spaces and line breaks around 40 letters, the expected count is 40. For 20 letters, a space and 20 more letters it is 41, because a space inside the text stays.

Two white space cases need attention. `FortyOneWithSpacesAround` puts a space in front of 41 letters and none behind, so its name promises more than its text holds. I add the trailing space, and the row is still refused, now with an expected count of 41. The other case is an alias of nothing but spaces. The comment in `TrimmingAndTexts` says the limit lets such text through, yet no row asks `canSave` about it. I use 41 spaces instead of two or three, because a limit applied to the untrimmed text would then see 41 and refuse, while the correct rule sees 0 and allows the save.

Repeating one character also leaves something out: the boundary between two different multi-code-point characters. The direct check on a flag followed by a letter gives 2, but the letter is a single code point. I add a string with an accented e, a flag, a family and a Cyrillic letter next to each other, and expect 4. Its `size()` is 15, made of 2, 4, 8 and 1 UTF-16 units, so a count by code units cannot pass by accident. A counter that let a flag run into the emoji after it would also be caught.

The new field goes between `busy` and `savable`, so the inputs stay first and the expected answers follow. This needs care, because the rows are aggregate initialisers and `bool` converts to `int` without an error. A row that kept only its old two trailing values would still compile, with the count read from a boolean and `savable` left false. For that reason each row in the table has to be rewritten with its count. The comment above the table also has to say that 41 of any of these characters is refused, and not just 41 flags.

The expectations rest on rules the program already states. `PeopleAlias.h` describes `characterCount` as counting grapheme clusters and sets the limit at 40 characters after trimming, so these checks should hold for the present code without any change to it. The existing verdicts stay as they are, and the table only asks for more. The exact counts for the emoji rows probably depend on Qt's text segmentation, but the rows of 40 already require a family to count as no more than one on average.

@@ -199,6 +199,8 @@
     const char* name;
     QString text;
     bool busy;
+    // What is left after trimming, counted as a reader sees it; the busy flag has no part in it.
+    int characters;
     // True when the trimmed text has at most 40 characters and the session is idle; an empty text
     // may be saved too.
     bool savable;
@@ -212,29 +214,39 @@
 
 TEST_P(AliasLimitTest, SaveAllowsFortyCharactersAfterTrimming) {
     const AliasCase& c = GetParam();
+    // canSave() only tells on which side of the limit the count falls, and a busy session refuses
+    // any text, so the count is checked on its own as well.
+    EXPECT_EQ(PeopleAlias::characterCount(PeopleAlias::trimmed(c.text)), c.characters);
     EXPECT_EQ(PeopleAlias::canSave(c.text, c.busy), c.savable);
 }
 
 // Characters are counted as a reader sees them, not as QChars or code points. A flag is two code
 // points, an e with a combining accent is two, and the family emoji is five, yet each counts as
-// one, so 40 of them fit and 41 flags don't. White space at the ends is cut before counting, but a
-// space inside counts: 20 + 1 + 20 = 41 is one too many.
+// one, so 40 of them fit and 41 don't. Each kind has a row on either side of the limit, because a
+// count that is too low would still let 40 through. White space at the ends is cut before counting,
+// so 41 spaces count as nothing, but a space inside counts: 20 + 1 + 20 = 41 is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AliasLimitTest,
     ::testing::Values(
-        AliasCase{"Empty", QString(), false, true}, AliasCase{"FortyLetters", repeated("a", 40), false, true},
-        AliasCase{"FortyOneLetters", repeated("a", 41), false, false},
+        AliasCase{"Empty", QString(), false, 0, true},
+        AliasCase{"FortyOneSpacesOnly", repeated(" ", 41), false, 0, true},
+        AliasCase{"FortyLetters", repeated("a", 40), false, 40, true},
+        AliasCase{"FortyOneLetters", repeated("a", 41), false, 41, false},
         AliasCase{"FortyWithSpacesAndLineBreaksAround",
-                  QStringLiteral("  \n") + repeated("a", 40) + QStringLiteral("\t \r\n"), false, true},
-        AliasCase{"FortyOneWithSpacesAround", QStringLiteral(" ") + repeated("a", 41), false, false},
+                  QStringLiteral("  \n") + repeated("a", 40) + QStringLiteral("\t \r\n"), false, 40, true},
+        AliasCase{"FortyOneWithSpacesAround",
+                  QStringLiteral(" ") + repeated("a", 41) + QStringLiteral(" "), false, 41, false},
         AliasCase{"SpacesInsideCount", repeated("a", 20) + QStringLiteral(" ") + repeated("b", 20), false,
-                  false},
-        AliasCase{"FortyCyrillicLetters", repeated("я", 40), false, true},
-        AliasCase{"FortyFlags", repeated("🇷🇺", 40), false, true},
-        AliasCase{"FortyOneFlags", repeated("🇷🇺", 41), false, false},
-        AliasCase{"FortyCombinedAccents", repeated("e\u0301", 40), false, true},
-        AliasCase{"FortyFamilies", repeated("👨‍👩‍👧", 40), false, true},
-        AliasCase{"ShortButSessionBusy", QStringLiteral("a"), true, false}),
+                  41, false},
+        AliasCase{"FortyCyrillicLetters", repeated("я", 40), false, 40, true},
+        AliasCase{"FortyOneCyrillicLetters", repeated("я", 41), false, 41, false},
+        AliasCase{"FortyFlags", repeated("🇷🇺", 40), false, 40, true},
+        AliasCase{"FortyOneFlags", repeated("🇷🇺", 41), false, 41, false},
+        AliasCase{"FortyCombinedAccents", repeated("e\u0301", 40), false, 40, true},
+        AliasCase{"FortyOneCombinedAccents", repeated("e\u0301", 41), false, 41, false},
+        AliasCase{"FortyFamilies", repeated("👨‍👩‍👧", 40), false, 40, true},
+        AliasCase{"FortyOneFamilies", repeated("👨‍👩‍👧", 41), false, 41, false},
+        AliasCase{"ShortButSessionBusy", QStringLiteral("a"), true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeopleAliasTest, TrimmingAndTexts) {
@@ -245,6 +257,9 @@
     // The flag's two code points count as one character and the letter as another. size() would
     // give 5.
     EXPECT_EQ(PeopleAlias::characterCount(u("🇷🇺a")), 2);
+    // An accented e, a flag, a family and a letter: the rows above never put two different
+    // characters of several code points next to each other. size() would give 15.
+    EXPECT_EQ(PeopleAlias::characterCount(u("e\u0301🇷🇺👨‍👩‍👧я")), 4);
     EXPECT_EQ(PeopleAlias::explanation(QStringLiteral("anna")),
               u("Только вы будете видеть это имя для anna."));
 }
